FaultsAndWhatTheyLeave checks each fault's code and position, but not where in the route text it was found. Authors rely on that offset to find the bad line, so a wrong one would go unnoticed.

For the curve, taken-cell and beyond-grid faults and the non-numeric value in that table, check the input text and byte offset too. Cover a keyword that appears on two lines. Confirm that code 15 cases still leave the grid and plan at full size. Also test both kinds of board at 166800 m, which must be placed, and at 166850 m, which must be refused.

The table in FaultsAndWhatTheyLeave compares code_of(s.fault()) and s.posizione_errore() with the expected values, then looks at which texts remain. It does not look at fault_byte() or fault_input(). CompileState documents these two as the place where the fault was found, for authors' diagnostics. A reader that recorded the right code at the wrong field would therefore pass every row of this table.

The offset is checked in a few places outside the table: the range check at 166850 m, the taken location board, and the unreadable value "1O00". Those assertions compare fault_byte() with text.find of the keyword or value. They show the rule I can build on: a fault of a line is recorded at its keyword, and a number that cannot be read is recorded at the number itself. None of them checks fault_input(), although an offset means little without knowing which text it refers to.

The curve row "curva, 1000, 100" is a good example. The route text starts with "[generale]", the length line and "[linea]", each ended by CR LF, which take 12, 28 and 9 bytes. The keyword therefore starts at byte 49. Today the row accepts code 103 with no position and ignores the offset. With the new column it also requires fault_byte() to be 49 and fault_input() to be InputText::kRoute.

The row with "pendenza, 1x0, 2" shows the other half of the rule. The keyword is again at byte 49, but the value "1x0" starts ten bytes later, at byte 59. The present lines accept code 25 whichever of the two is recorded. The new lines accept only 59, so they tell a reader that reports the value from one that reports the start of the line.

I could write the numeric offsets into the table, but they would be hard to review and would change with any change to the text in front of them. A column holding the text of the expected field is easier to read, and the offset is computed from c.text. That is also how the existing assertions work, so the style stays the same. The column defaults to nullptr, which means that the row makes no claim about the field.

I put the field before write_route because far more rows need a field than need the flag at 0. This has one trap. The two rows that end in "none, 0" would still compile, because a literal 0 converts to a null pointer, and they would then run with write_route at 1. Both rows must become "none, nullptr, 0" so that they still read without a plan.

Not every row can honestly name a field. A text without [generale] has no single line at fault, and the lines that overflow a table or a 16-bit value could plausibly be recorded at the keyword or at the value. The visible assertions do not settle that, so I leave those rows at nullptr instead of guessing. The curve, taken-cell and beyond-grid rows each have one clear keyword, so they get a field.

The comparison is needed in three tests, so it belongs in the fixture as expect_fault_at. It takes the state as a parameter because the table loop uses its own CompileState and not the fixture's. It first asserts that the field occurs in the text, and that find and rfind agree. Without that, a mistyped field would give npos, and a repeated one would silently point at the first occurrence.

Repetition deserves a case of its own. In the existing taken-cell text the word "cartello_indicatore" appears once, so that test cannot tell the line at fault from an earlier line with the same keyword. I use two boards at 500 m with the texts "(x)" and "(y)". The first starts at byte 49 and takes 31 bytes with its line end, so the second starts at byte 80. The fault must be kLocationBoardTaken at 500 m, recorded at byte 80.

Boards also lack coverage at the far end of the grid. The table has them at -10 m, but not past the last position that fits. LineGrid::fits compares the last cell index with (position + 100) / 50, and the sample route has 3338 as its last index. At 166850 m the quotient is 3339, so both kinds of board should give code 15 with position 166850. Two new rows state that.

The accepted side of that limit needs a successful reading, so it goes into a separate test and not into the fault table. At 166800 m the quotient is exactly 3338, which fits, and the board goes to cell 166800 / 50 + 1 = 3337. I check the kind and value1 for both boards: 1919 for the speed board with the figures 95, 110 and 115, and 80 for the first location board record. An off-by-one in the comparison would then fail on one side or the other.

Code 15 differs from most of the other codes because the grid and the plan are still completed after it; the header of leggi_percorso promises that. Today only the gradient case in the range check test covers this. Every code 15 row uses sample_route and writes a plan, so the loop can require griglia.last() to be 3338 and piano.cursor() to be 166899 for all of them. I do not assert the gradient tail there, since those rows contain no gradient line and the value would be an inference.

The second readings inside one test need a clean state, otherwise a board or a fault from the first reading could affect the second. The last test already does this with test_state() and write_route set to 1. I give those two statements a name in the fixture, start_again, because the board test and the repeated keyword need them as well. The disk needs no reset, since read puts the new route text in place every time.

Nothing in the reader has to change, and no existing check is dropped: the three direct comparisons of fault_byte() become calls that check the same offset plus the input text. When a table row fails, SCOPED_TRACE adds c.what, and the helper adds the field, so the message names the case. The one assumption still to be confirmed by running the tests is that the curve faults follow the same keyword rule as the boards and the gradient, which they probably do.

@@ -36,6 +36,24 @@
   void read(const std::string& text) {
     disk.put(kRouteText, text);
     leggi_percorso(state, disk);
+  }
+
+  // Back to the state SetUp leaves, for a further reading in the same test.
+  void start_again() {
+    state = test_state();
+    state.write_route = 1;
+  }
+
+  // The fault of `s` is recorded in the route text `text`, at the place where `field` starts.
+  // `field` must occur exactly once, or the offset would not tell which line is meant.
+  static void expect_fault_at(const CompileState& s, const std::string& text,
+                              const std::string& field) {
+    SCOPED_TRACE(field);
+    const size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.rfind(field), at);
+    EXPECT_EQ(s.fault_input(), InputText::kRoute);
+    EXPECT_EQ(s.fault_byte(), static_cast<int32_t>(at));
   }
 
   const GridCell& cell(int32_t i) const { return state.griglia[i]; }
@@ -273,7 +291,7 @@
   read(text);
   EXPECT_EQ(state.fault(), Fault::kBeyondGrid);
   EXPECT_EQ(state.posizione_errore(), 166850);
-  EXPECT_EQ(state.fault_byte(), static_cast<int32_t>(text.find("pendenza, 166850")));
+  expect_fault_at(state, text, "pendenza, 166850");
   EXPECT_EQ(cell(3336).mountain, 1);
   EXPECT_EQ(cell(0).mountain, 0);
   // The tails are filled as at the end of the text.
@@ -282,6 +300,21 @@
   EXPECT_EQ(state.piano.cursor(), 166899);
   EXPECT_FALSE(disk.has(kRouteText));
   EXPECT_TRUE(disk.has(kScenarioText));
+}
+
+TEST_F(RouteReaderTest, BoardsAtTheLastPositionThatFitsArePlaced) {
+  // (166800 + 100) / 50 = 3338 is not above the last cell index, so either kind of board is placed
+  // at 166800 m, in cell 166800 / 50 + 1 = 3337. The fault table has both kinds at 166850 m.
+  read(sample_route({"indicatori_vmax, 166800, 95, 110, 115, 2, 95, 110, 115, 1"}));
+  ASSERT_EQ(state.fault(), Fault::kNone);
+  EXPECT_EQ(cell(3337).kind, cell_kind::kSpeedBoard);
+  EXPECT_EQ(cell(3337).value1, 1919);
+
+  start_again();
+  read(sample_route({"cartello_indicatore, 166800, (x)"}));
+  ASSERT_EQ(state.fault(), Fault::kNone);
+  EXPECT_EQ(cell(3337).kind, cell_kind::kLocationBoard);
+  EXPECT_EQ(cell(3337).value1, 80);
 }
 
 TEST_F(RouteReaderTest, CurveLinesBuildThePlan) {
@@ -360,7 +393,8 @@
     const char* what;
     std::string text;
     int32_t code;
-    int32_t posizione;  // -1: none recorded
+    int32_t posizione;            // -1: none recorded
+    const char* field = nullptr;  // the field it is recorded at; nullptr: not checked here
     int32_t write_route = 1;
   };
   const int none = -1;
@@ -373,30 +407,42 @@
       {"empty text", "", 102, none},
       {"route too long", route_text({}, 1000001), 1, none},
       {"negative route length", route_text({}, -50), 1, none},
-      {"curve without a class", sample_route({"curva, 1000, 100"}), 103, none},
-      {"curve past a million points", route_text({"curvad1, 999990, 20"}, 1000000), 103, none},
+      {"curve without a class", sample_route({"curva, 1000, 100"}), 103, none, "curva"},
+      {"curve past a million points", route_text({"curvad1, 999990, 20"}, 1000000), 103, none,
+       "curvad1"},
       {"location board on a taken cell",
        sample_route(
            {"indicatori_vmax, 1000, 1, 1, 1, 0, 1, 1, 1, 0", "cartello_indicatore, 1000, (x)"}),
-       6, 1000},
+       6, 1000, "cartello_indicatore"},
       {"speed board on a taken cell",
        sample_route(
            {"cartello_indicatore, 1000, (x)", "indicatori_vmax, 1010, 1, 1, 1, 0, 1, 1, 1, 0"}),
-       21, 1010},
-      {"mountain with a negative start", sample_route({"montagna, -50, 1000, 1"}), 15, -50},
-      {"mountain ending past the grid", sample_route({"montagna, 1000, 167000, 1"}), 15, 167000},
+       21, 1010, "indicatori_vmax"},
+      {"mountain with a negative start", sample_route({"montagna, -50, 1000, 1"}), 15, -50,
+       "montagna"},
+      {"mountain ending past the grid", sample_route({"montagna, 1000, 167000, 1"}), 15, 167000,
+       "montagna"},
       {"speed board at a negative position",
-       sample_route({"indicatori_vmax, -10, 1, 1, 1, 0, 1, 1, 1, 0"}), 15, -10},
+       sample_route({"indicatori_vmax, -10, 1, 1, 1, 0, 1, 1, 1, 0"}), 15, -10, "indicatori_vmax"},
+      {"speed board past the grid",
+       sample_route({"indicatori_vmax, 166850, 1, 1, 1, 0, 1, 1, 1, 0"}), 15, 166850,
+       "indicatori_vmax"},
       {"location board at a negative position", sample_route({"cartello_indicatore, -10, (x)"}), 15,
-       -10},
-      {"curve ending past the plan", sample_route({"curvad1, 166000, 1000"}), 15, 166000},
-      {"curve past the grid beats its class", sample_route({"curva, 166850, 10"}), 15, 166850},
-      {"curve past the plan beats its class", sample_route({"curva, 166000, 1000"}), 15, 166000},
+       -10, "cartello_indicatore"},
+      {"location board past the grid", sample_route({"cartello_indicatore, 166850, (x)"}), 15,
+       166850, "cartello_indicatore"},
+      {"curve ending past the plan", sample_route({"curvad1, 166000, 1000"}), 15, 166000,
+       "curvad1"},
+      {"curve past the grid beats its class", sample_route({"curva, 166850, 10"}), 15, 166850,
+       "curva"},
+      {"curve past the plan beats its class", sample_route({"curva, 166000, 1000"}), 15, 166000,
+       "curva"},
       {"no route length", lines({"[generale]", "[linea]", "pendenza, 0, 1", "[fine]"}), 25, none},
       {"no route length, no plan", lines({"[generale]", "[linea]", "pendenza, 0, 1", "[fine]"}), 25,
-       none, 0},
-      {"no route length, nothing used", lines({"[generale]", "[linea]", "[fine]"}), 25, none, 0},
-      {"not a number", sample_route({"pendenza, 1x0, 2"}), 25, none},
+       none, nullptr, 0},
+      {"no route length, nothing used", lines({"[generale]", "[linea]", "[fine]"}), 25, none,
+       nullptr, 0},
+      {"not a number", sample_route({"pendenza, 1x0, 2"}), 25, none, "1x0"},
       {"route length out of 32 bits",
        lines({"[generale]", "lunghezza percorso, 99999999999", "[linea]", "[fine]"}), 25, none},
       {"line cut short by the end",
@@ -425,6 +471,15 @@
     leggi_percorso(s, d);
     EXPECT_EQ(code_of(s.fault()), c.code) << c.what;
     EXPECT_EQ(s.posizione_errore(), c.posizione) << c.what;
+    if (c.field != nullptr) {
+      SCOPED_TRACE(c.what);
+      expect_fault_at(s, c.text, c.field);
+    }
+    // Code 15 still completes the grid and the plan; its cases all have the sample's length.
+    if (c.code == code_of(Fault::kBeyondGrid)) {
+      EXPECT_EQ(s.griglia.last(), 3338) << c.what;
+      EXPECT_EQ(s.piano.cursor(), 166899) << c.what;
+    }
     // After a reading failure the run, not the reader, deletes both texts.
     if (c.code != 25) {
       EXPECT_FALSE(d.has(kRouteText)) << c.what;
@@ -460,16 +515,24 @@
                     "  cartello_indicatore, 500, (x)"});
   read(taken);
   EXPECT_EQ(state.fault(), Fault::kLocationBoardTaken);
-  EXPECT_EQ(state.fault_byte(), static_cast<int32_t>(taken.find("cartello_indicatore")));
+  expect_fault_at(state, taken, "cartello_indicatore");
+
+  // When two lines have the same keyword, the offset is that of the line at fault, not the first.
+  const std::string repeated =
+      sample_route({"cartello_indicatore, 500, (x)", "cartello_indicatore, 500, (y)"});
+  start_again();
+  read(repeated);
+  EXPECT_EQ(state.fault(), Fault::kLocationBoardTaken);
+  EXPECT_EQ(state.posizione_errore(), 500);
+  expect_fault_at(state, repeated, "cartello_indicatore, 500, (y)");
 
   // "1O00" cannot be read as a number, so the failure is recorded at that value's offset rather
   // than at the keyword's.
   const std::string unreadable = sample_route({"pendenza, 0, 1", "montagna, 500, 1O00, 1"});
-  state = test_state();
-  state.write_route = 1;
+  start_again();
   read(unreadable);
   EXPECT_EQ(state.fault(), Fault::kReadingFailure);
-  EXPECT_EQ(state.fault_byte(), static_cast<int32_t>(unreadable.find("1O00")));
+  expect_fault_at(state, unreadable, "1O00");
 }
 
 }  // namespace
